On chips that take their USB identity through the mailbox, the identity we work out from a table is wrong for some blocks. When a VID block follows a merged VID/PID block, we can still report the older VID. When the last VID or PID block enables only one byte of its word, we can report an older block's value as current. A CFG block that carries one whole word and one byte of the other can count as unchanged. Please report the newest VID and PID, treat a half-set word as unknown, and count such CFG blocks as changed.

UsbIdentityOf should answer what the chip holds now, which the header describes as the last block that set the VID and the last that set the PID. The present loop visits the PID item, then the VID item, then BCD_DEVICE, and keeps the first value it finds for each field. That order protects the PID: a merged block in the VID item cannot override a newer block in the PID item. It does nothing of the kind for the VID, because whatever VID the PID item carries is taken before the VID item is even looked at.

This matters because the comment above the loop says the parser holds a merged block in both items. Suppose the content has a merged block with VID 0x1111 and PID 0x2222, then a VID block with 0x3333. The PID item should still hold the merged block, while the VID item holds the newer one. The present loop takes 0x1111 and 0x2222 from the PID item, and the 0x3333 from the VID item is dropped because identity.vid is already set. A CFG asking for 0x1111 then looks satisfied, although the chip holds 0x3333.

The second problem is in how the byte-enable mask is read. FromMailbox accepts a word when both of its bits are set and otherwise leaves the field empty. An empty field therefore has two meanings: the block does not touch the word, or it changes one byte of it. The callers of FromMailbox cannot tell these apart, and they need to.

On the held side, take the same merged block in the PID item, and a VID item whose block has mask 0x81 and low byte 0x44. The chip would then hold 0x1144, if nothing else touched the register in between. FromMailbox gives no VID for the VID item, so the answer today is 0x1111 from the older block. On the wanted side, a CFG block with mask 0x87 carries a whole VID and the low byte of the PID. UsbIdentityChanged sees only the VID, and if that equals held.vid it returns false, so the requested PID byte goes unnoticed.

I want one place that classifies the mask, so CoverOf returns None, Half or Whole for a word. FromMailbox keeps its rule and sets a field only for Whole, which means the values it returns for a given block stay as they are. ReadMailbox already strips the 0x80 flag, so mask 0x87 arrives as 0x7: the low word is Whole and the high word, with bit 0x4 alone, is Half. Separating the step that turns an item into MailboxFields lets the half-word check use the same length test and the same decoding.

HalfSet then answers the missing question for one word of the VID/PID register. It returns false for an invalid item, for a chip that does not use the mailbox, for data that is not the length of a block, and for a block aimed at another target. I leave bcdDevice out of it deliberately. Only its own item supplies that value, so there is no older block to fall back on, and a block enabling one byte of it yields no value at all, which UsbIdentityChanged already answers with true.

In UsbIdentityOf, each word's own item should decide. The VID comes from the VID item if that item has a whole one, and likewise the PID from the PID item. The other item may stand in only when the own item leaves the word alone, which keeps the useful case where one merged block is all we have. If the own item half-sets the word, the field stays empty. The first example then gives 0x3333 and 0x2222, and the second gives no VID with PID 0x2222. Simply swapping the loop order would only move the fault to the PID.

I considered rebuilding the half-set word, which would give 0x1144 in that example. The table keeps only the last record of each item, though, so a block that set the other byte may have come in between and been replaced. The combined value would then be a guess presented as fact. An empty field is safer, because the differs comparison treats a wanted value against an empty held one as different, and the item then counts as changed.

For UsbIdentityChanged I return true as soon as either word of the item is half set. The function already does this for an item it cannot express as values, and a partly expressible item deserves the same treatment. Comparing the single byte with the held word would avoid some repeat writes, since such a block will count as changed on each run. That needs byte-level comparison in a module that deliberately compares values, and blocks built by MailboxVid, MailboxPid and MailboxVidPid never have half a word enabled, so I do not think it is worth it.

The changed-item count and the eFuse item writer both take their held identity from UsbIdentityOf, so both get the newer VID. The eFuse flow also calls it for a configured identity and may now receive an empty field where a half-set word used to borrow an older value. It should cope, since the fields are optional and can already be empty, but that call is worth checking. Chips without UsbIdViaMailbox should see no difference: HalfSet is false there, and a plain VID or PID item carries only its own two bytes.

Tests should pin the merged block followed by a VID block, and its mirror with a PID block, expecting the newer value for the repeated word and the merged value for the other. They should also cover a single merged block found in just one item, a half-set own item beside a merged one, and a CFG block with mask 0x87 whose VID equals the held VID. Whole blocks that match what is held must still count as unchanged, because an unnecessary eFuse write cannot be taken back.

@@ -8,6 +8,17 @@
 
 constexpr uint8_t kLowWord = 0x3;
 constexpr uint8_t kHighWord = 0xC;
+
+// How much of one 16-bit word of its register a block's byte-enable mask sets.
+enum class Cover : uint8_t { None, Half, Whole };
+
+Cover CoverOf(const MailboxFields& fields, uint8_t word) {
+  const int enabled = fields.byteMask & word;
+  if (enabled == 0) {
+    return Cover::None;
+  }
+  return enabled == word ? Cover::Whole : Cover::Half;
+}
 
 bool Seen(const ConfigItem& item, size_t i) {
   return i < item.DataLength && item.ByteFlags[i] != 0;
@@ -26,18 +37,27 @@
                      [](uint32_t seen) { return seen != 0; });
 }
 
+// The item's data taken apart as a mailbox block; nothing when its length is not a block's.
+std::optional<MailboxFields> BlockOf(const ConfigItem& item) {
+  if (item.DataLength != sizeof(MailboxRecord)) {
+    return std::nullopt;
+  }
+  MailboxRecord record{};
+  std::copy_n(item.Data.begin(), record.size(), record.begin());
+  return ReadMailbox(record);
+}
+
 UsbIdentity FromMailbox(ItemId id, const ConfigItem& item) {
   UsbIdentity identity;
-  if (item.DataLength != sizeof(MailboxRecord)) {
+  const std::optional<MailboxFields> block = BlockOf(item);
+  if (!block) {
     return identity;
   }
-  MailboxRecord block{};
-  std::copy_n(item.Data.begin(), block.size(), block.begin());
-  const MailboxFields fields = ReadMailbox(block);
+  const MailboxFields& fields = *block;
   const auto low = static_cast<uint16_t>(fields.data);
   const auto high = static_cast<uint16_t>(fields.data >> 16);
   if (id == ItemId::BcdDevice) {
-    if (fields.target == kMailboxTargetBcd && (fields.byteMask & kLowWord) == kLowWord) {
+    if (fields.target == kMailboxTargetBcd && CoverOf(fields, kLowWord) == Cover::Whole) {
       identity.bcd = low;
     }
     return identity;
@@ -45,13 +65,23 @@
   if (fields.target != kMailboxTargetVidPid) {
     return identity;
   }
-  if ((fields.byteMask & kLowWord) == kLowWord) {
+  if (CoverOf(fields, kLowWord) == Cover::Whole) {
     identity.vid = low;
   }
-  if ((fields.byteMask & kHighWord) == kHighWord) {
+  if (CoverOf(fields, kHighWord) == Cover::Whole) {
     identity.pid = high;
   }
   return identity;
+}
+
+// Whether the item's mailbox block sets one byte of `word` of the VID/PID register and leaves
+// the other as an earlier block made it. The item's values leave such a word out.
+bool HalfSet(const IoRequest& context, const ConfigItem& item, uint8_t word) {
+  if (context.UsbIdViaMailbox == 0 || item.Valid == 0) {
+    return false;
+  }
+  const std::optional<MailboxFields> fields = BlockOf(item);
+  return fields && fields->target == kMailboxTargetVidPid && CoverOf(*fields, word) == Cover::Half;
 }
 
 }  // namespace
@@ -76,18 +106,22 @@
 
 UsbIdentity UsbIdentityOf(const IoRequest& context, const ItemTable& table) {
   UsbIdentity identity;
-  // The PID item goes first: a VID item that carries both words decides the PID only when no
-  // block of the PID's own came after it (the parser then holds that block in both items).
-  for (const ItemId id : {ItemId::Pid, ItemId::Vid, ItemId::BcdDevice}) {
+  const auto read = [&](ItemId id) {
     const ConfigItem* item = FindItem(table, id);
-    if (item == nullptr) {
-      continue;
-    }
-    const UsbIdentity one = UsbIdentityOfItem(context, id, *item);
-    identity.vid = identity.vid ? identity.vid : one.vid;
-    identity.pid = identity.pid ? identity.pid : one.pid;
-    identity.bcd = identity.bcd ? identity.bcd : one.bcd;
-  }
+    return item == nullptr ? UsbIdentity{} : UsbIdentityOfItem(context, id, *item);
+  };
+  const auto halfSet = [&](ItemId id, uint8_t word) {
+    const ConfigItem* item = FindItem(table, id);
+    return item != nullptr && HalfSet(context, *item, word);
+  };
+  const UsbIdentity ofVid = read(ItemId::Vid);
+  const UsbIdentity ofPid = read(ItemId::Pid);
+  // Each word's own item decides it: the parser holds a block with both words in both items, so
+  // the other item may be older. It stands in only when the own item leaves the word alone; a
+  // word that its own item sets by half is unknown.
+  identity.vid = (ofVid.vid || halfSet(ItemId::Vid, kLowWord)) ? ofVid.vid : ofPid.vid;
+  identity.pid = (ofPid.pid || halfSet(ItemId::Pid, kHighWord)) ? ofPid.pid : ofVid.pid;
+  identity.bcd = read(ItemId::BcdDevice).bcd;
   return identity;
 }
 
@@ -96,6 +130,9 @@
   const UsbIdentity wanted = UsbIdentityOfItem(context, id, item);
   const auto differs = [](const std::optional<uint16_t>& want,
                           const std::optional<uint16_t>& have) { return want && want != have; };
+  if (HalfSet(context, item, kLowWord) || HalfSet(context, item, kHighWord)) {
+    return true;  // asks for one byte of a word, which `wanted` cannot show
+  }
   if (!wanted.vid && !wanted.pid && !wanted.bcd) {
     return true;  // nothing this writer understands: leave it to be written as it stands
   }
